The System tests send many commands that the daemon must refuse, but they barely check that a refusal leaves everything as it was. The property set with a wrong name length carries the value that a.b already holds. The refused flash modes run with the flash flag at 0, and the refused suspend values run in normal mode. A handler that acts first and then reports an error could pass. These refusals should be shown to leave properties, power events, the engine mode and the flash flag untouched, and a second set of a read-only property should be covered too.

The weak point is in what the tests accept as a refusal. For a refused property row, the loop compares the result code and looks for a text in the answer, and nothing at that point looks at the property store. A handler that writes the property and then answers with the right error code satisfies both comparisons. A station that is told "refused" must be able to rely on nothing having happened, so the side effects matter as much as the code.

The clearest case is the row "set n beyond payload". Its payload announces a name of 9 bytes, followed by "a.b", "1" and a NUL, which is only five bytes. The row directly before it has just set a.b to "1". If the handler ignored the bad length and stored the value anyway, a.b would go from "1" to "1". Reading a.b back afterwards could not reveal this, because both outcomes look the same. With "2" as the refused value, the faulty outcome is a.b at "2" and the correct one is a.b at "1", so the two can be told apart. The expected result stays 0x80, because the announced length is just as wrong.

The flash mode refusals have the same flaw in another form. An empty payload and the payload 0 both give 0x87, and afterwards the test expects tc_restart_flash_mode to be 0. It was already 0 before those commands ran. A handler that stored the refused 0 in the flag and then reported the error would therefore pass. The header of the restart driver says that flash mode 1 sets the flag and that it stays set for the daemon's run, so a refused mode 0 must not clear it. That can only be observed if the flag is 1 when the refusal arrives.

Suspend repeats the pattern. The query just before the refusals answers 1, the value for normal mode, and then the payload 3 and the empty payload are checked for 0x85 and 0x80 alone. Neither check looks at the engine mode. Even a look at the mode afterwards would miss a handler that falls back to normal on an error, because normal is where it started.

I want one place that defines what "refused" means for this fixture, so System gets a member, runRefused, that wraps run. It records the stored properties, the power events, the engine mode and the flash flag, runs the handler, compares all four and returns the frame. The callers keep their own comparison of the result code, so a wrong code is still reported at the line that sent the command. Comparisons inside the member are reported at its own lines, so it adds a trace with the opcode and the payload to identify the command.

For the properties I compare the whole store and not one name per row. A column with a name and an expected value would be the obvious extension of the table, but it only finds damage where somebody thought to look. If a wrong name length made the handler read past the name, the entry it wrote could have a name nobody predicted. property_list calls a function for every property that is set, which is enough to build one text of name=value lines. Two such texts from an unchanged store are equal, and when they differ, the failure message prints both.

That text is in whatever order property_list produces. I do not sort it, because the comparison is between two readings of the same store with only a refused command between them. The order probably follows the file behind the store, and the file does not change if nothing is set. The stores are also private: the base fixture gives each suite its own property file, so other processes do not interfere.

The table still needs plain run for its successful rows, since "set a.b" is supposed to change the store. I select by the expected result: 6 goes through run, and anything else goes through runRefused. The comment about the 0x80 rows says that they check the result code alone, and that stops being true once their side effects are compared as well. It has to say that this limit applies to the answer only.

There is one more refusal that belongs in the table: setting an "ro." property a second time. The property header says that such keys can be set only once and that property_set returns -1 for one already set. The existing "get" data comes from ro.hw.device with the value "demo", so a set of that name to "other" is a natural row. The name has 12 characters, which gives the prefix 1, 12. I expect 0x87 with a text naming the property, in line with the other failed sets in the table. The comparison of the store then shows that "demo" survives.

For the power commands I run the five refusals twice, first with the flag at 1 and then at 0. With 1, a refused mode 0 that clears the flag is caught, because 1 is recorded before the command and 0 is read after it. With 0, the refused payload {1, 1} is caught if it sets the flag from its first byte. Running 1 first means that the loop ends with the flag at 0, so the existing checks for an empty power record and a zero flag remain valid, and the commands that follow start from the same state as today.

Suspend gets the same treatment with the engine mode. The two refusals run once in suspend mode and once in normal mode, with normal last, so the real switch to suspend after them still starts from normal. If the payload 3 reset the mode to normal, the first pass would record TC_ENGINE_MODE_SUSPEND before the command and read TC_ENGINE_MODE_NORMAL after it. Today the same fault goes unnoticed. The expected codes do not depend on the mode, since the comment above the test states without condition that 3 is refused with 0x85.

I keep the scope to these refusals. When the modem rejects a mode switch in factory mode, the handler has already started real work, and which properties it may touch by then would still have to be checked, so I make no claim about it here. Every existing comparison of a result code or an answer text stays, and no handler needs to change. What the tests newly pin down is that a refusal is complete: the right code comes back, and the four pieces of state read the same before and after it.

@@ -22,7 +22,34 @@
 // The tests call handler entry points through run and check the result code, the answer data and
 // the side effects in properties, power events and engine mode. The engine mode and the flash flag
 // are process-wide, so tests set them explicitly where a step depends on them.
-class System : public HandlerTest {};
+class System : public HandlerTest {
+protected:
+    // Every property in the suite's store, one "name=value" line each, in the store's own order.
+    static std::string storedProperties() {
+        std::string all;
+        property_list(
+            [](const char* key, const char* value, void* cookie) {
+                *static_cast<std::string*>(cookie) += std::string(key) + "=" + value + "\n";
+            },
+            &all);
+        return all;
+    }
+    // run for a command that must be refused: whatever the answer says, the properties, the power
+    // record, the engine mode and the flash flag have to be the same after it as before.
+    rukdstation::Frame runRefused(void (*h)(TC_CMD_REQ_T*), uint16_t op, const Bytes& payload) {
+        SCOPED_TRACE("opcode " + std::to_string(op) + ", payload " + ::testing::PrintToString(payload));
+        const std::string properties = storedProperties();
+        const std::string events = powerEvents();
+        const TC_ENGINE_MODE_T mode = TC_ENGINE_get_mode();
+        const int flash = tc_restart_flash_mode.load();
+        rukdstation::Frame f = run(h, op, payload);
+        EXPECT_EQ(properties, storedProperties());
+        EXPECT_EQ(events, powerEvents());
+        EXPECT_EQ(mode, TC_ENGINE_get_mode());
+        EXPECT_EQ(flash, tc_restart_flash_mode.load());
+        return f;
+    }
+};
 
 // The first payload byte selects get (0) or set (1). A get carries a NUL-terminated name. A set
 // carries the name's length, the name without a NUL, then the value with one: 1, 3, "a.b", "1",
@@ -42,7 +69,10 @@
         {"get without NUL", cat({0}, bytes("ro.hw.device")), 0x85, "Property name not NULL-terminated"},
         {"get too short", {0, 0}, 0x80, ""},
         {"set a.b", cat({1, 3}, bytes(std::string("a.b") + "1" + '\0')), 6, ""},
-        {"set n beyond payload", cat({1, 9}, bytes(std::string("a.b") + "1" + '\0')), 0x80, ""},
+        // The refused values differ from the stored ones, so a set that went through would show.
+        {"set n beyond payload", cat({1, 9}, bytes(std::string("a.b") + "2" + '\0')), 0x80, ""},
+        {"set ro again", cat({1, 12}, bytes(std::string("ro.hw.device") + "other" + '\0')), 0x87,
+         "Failed to set property ro.hw.device"},
         {"set value without NUL", cat({1, 3}, bytes("a.b12")), 0x85, "Property value not NULL-terminated"},
         {"set value too long", cat({1, 3}, cat(bytes("a.c"), cat(Bytes(92, 'v'), {0}))), 0x87,
          "Failed to set property a.c to value"},
@@ -53,7 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rukdstation::Frame f = run(TC_PROPERTY_handler_main, 0x0102, c.payload);
+        rukdstation::Frame f = c.result == 6 ? run(TC_PROPERTY_handler_main, 0x0102, c.payload)
+                                             : runRefused(TC_PROPERTY_handler_main, 0x0102, c.payload);
         EXPECT_EQ(c.result, f.result);
         if (c.result == 6) {
             // A successful get answers a two-byte length, high byte first, then the value without
@@ -61,8 +92,8 @@
             // it starts with a NUL.
             EXPECT_EQ(c.data, text(f.data));
         } else {
-            // An empty expected text is found in any answer, so the 0x80 rows check the result
-            // code alone.
+            // An empty expected text is found in any answer, so of the answer itself the 0x80 rows
+            // check the result code alone.
             EXPECT_NE(std::string::npos, text(f.data).find(c.data)) << text(f.data);
         }
     }
@@ -102,15 +133,20 @@
     }
     clearPowerEvents();
     // Each of these commands is refused: a payload of the wrong length gives 0x80, and flash mode
-    // 0, given or implied by an empty payload, gives 0x87. The two checks after them prove that no
-    // power event was recorded and the flag stayed 0.
-    EXPECT_EQ(0x80, run(TC_POWER_OFF_handler_main, 0x001e, {1}).result);
-    EXPECT_EQ(0x80, run(TC_RESTART_handler_main, 0x0022, {0}).result);
-    rukdstation::Frame f = run(TC_FLASH_MODE_handler_main, 0x000d, {});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Invalid flash mode 0")) << text(f.data);
-    EXPECT_EQ(0x87, run(TC_FLASH_MODE_handler_main, 0x000d, {0}).result);
-    EXPECT_EQ(0x80, run(TC_FLASH_MODE_handler_main, 0x000d, {1, 1}).result);
+    // 0, given or implied by an empty payload, gives 0x87. They run with the flag set and then
+    // clear, so a refusal that stores either value is noticed. Clear comes last, because the plain
+    // commands further down need it. The two checks after the loop prove that no power event was
+    // recorded and the flag ended at 0.
+    for (int flag : {1, 0}) {
+        tc_restart_flash_mode.store(flag);
+        EXPECT_EQ(0x80, runRefused(TC_POWER_OFF_handler_main, 0x001e, {1}).result);
+        EXPECT_EQ(0x80, runRefused(TC_RESTART_handler_main, 0x0022, {0}).result);
+        rukdstation::Frame f = runRefused(TC_FLASH_MODE_handler_main, 0x000d, {});
+        EXPECT_EQ(0x87, f.result);
+        EXPECT_NE(std::string::npos, text(f.data).find("Invalid flash mode 0")) << text(f.data);
+        EXPECT_EQ(0x87, runRefused(TC_FLASH_MODE_handler_main, 0x000d, {0}).result);
+        EXPECT_EQ(0x80, runRefused(TC_FLASH_MODE_handler_main, 0x000d, {1, 1}).result);
+    }
     EXPECT_EQ("", powerEvents());
     EXPECT_EQ(0, tc_restart_flash_mode.load());
 
@@ -131,8 +167,13 @@
 // values 0, 1, 2 and 4 request a switch, and 3 is refused with 0x85.
 TEST_F(System, SuspendQueryAndSwitchOutsideFactoryMode) {
     EXPECT_EQ(Bytes{1}, run(TC_SUSPEND_handler_main, 0x0036, {0x80}).data);
-    EXPECT_EQ(0x85, run(TC_SUSPEND_handler_main, 0x0036, {3}).result);
-    EXPECT_EQ(0x80, run(TC_SUSPEND_handler_main, 0x0036, {}).result);
+    // Refused from both modes, so a refusal that switches to either one is noticed. Normal comes
+    // last, because the switch below starts from it.
+    for (TC_ENGINE_MODE_T mode : {TC_ENGINE_MODE_SUSPEND, TC_ENGINE_MODE_NORMAL}) {
+        TC_ENGINE_set_mode(mode);
+        EXPECT_EQ(0x85, runRefused(TC_SUSPEND_handler_main, 0x0036, {3}).result);
+        EXPECT_EQ(0x80, runRefused(TC_SUSPEND_handler_main, 0x0036, {}).result);
+    }
 
     rukdstation::Frame f = run(TC_SUSPEND_handler_main, 0x0036, {0});
     EXPECT_EQ(6, f.result);
